The code page tests check mixed text too loosely. Where plain ASCII sits next to converted, faulty or unrepresentable characters, they compare the resulting text but not whether the loss is reported, so a report that a later clean character wipes out could go unnoticed. The mixed samples also use ASCII stretches of only one or two characters. Please have these cases check text and loss report together, in both directions, and cover ASCII stretches from empty to a few dozen characters. Also check that converting from UTF-16 to an unknown code page is refused with empty output.

The conversions promise two things: the converted text, and through the optional `lossy` argument, whether something in it had to be replaced. The mixed-text test is built around ASCII runs that are copied and other runs that are converted, yet its calls to `CodePageToUtf16` and `Utf16ToCodePage` leave `lossy` out. They compare the text and say nothing about the report, although most of these inputs contain faults on purpose.

That matters because the report has to survive from one run to the next. If a converter handles text piece by piece, the easy mistake is to store the outcome of each piece in the flag instead of accumulating it. A fault at the front followed by a good character would then come back as lossless. I don't know that the present converter makes this mistake, and it probably does not, but these checks would not tell me.

The UTF-8 input shows it well. The bytes `"\xE7\x89x\x88y"` followed by `kUtf8` and `"z"` give two U+FFFD, `x`, another U+FFFD, `y`, `kWide` and `z`. Under the present lines only that text is compared, so a flag of false passes as easily as true. Under the new lines the expected value is the same text paired with true. As the last converted run here is the faultless `kUtf8`, a flag overwritten per run ends up false and the check fails.

The GBK input in the same test is weaker in that respect, because it ends in `"\xB0"`, a lead byte that is cut off. A converter that remembers only its last run still reports a loss there. Checking the flag on that input is worthwhile, but it does not prove accumulation, so I also want inputs where the fault comes first and a clean character comes last, in each direction.

I could declare a `bool lossy` in each test and add an expectation after each call. That repeats three statements per case and makes it easy to forget to reset the variable between cases. I prefer two small helpers, `ToWide` and `FromWide`, which return the text and the report as a pair. A single `EXPECT_EQ` then states the whole outcome, and a mismatch is reported at the line of the case rather than inside a shared checking routine.

Moving the mixed-text calls onto helpers that pass `&lossy` would lose something, though: today those calls exercise the default null argument. So each helper converts the input twice, once with the report and once without, and expects the same text from both. This keeps the existing coverage and also pins that asking for the report does not alter the conversion. The pair starts with its flag at false, which means a clean conversion must leave it false and a lossy one must actively set it.

The helpers return a value, so they cannot use `ASSERT_TRUE`, which needs a void function. They use `EXPECT_TRUE` for the return value instead. If a conversion is refused, the test still fails at that point, and the comparison with the expected text then normally fails too, because a refused conversion leaves its output empty. Nothing is loosened by that; the test merely continues to the next case.

The second gap is the length of the ASCII runs. In the mixed inputs the runs between converted pieces are one or two characters long, such as `x`, `y` or the blank and `c`. A converter that looks for the end of an ASCII run several bytes at a time would have its boundary errors at longer lengths. I therefore let the run grow from 0 to 40 characters, which crosses the usual 8, 16 and 32 byte block sizes and includes the case where the neighbours touch directly. `SCOPED_TRACE` names the length, since otherwise a failure inside the loop would be hard to place.

The filler and the fault need some care. The letter `k` is 0x6B, which GBK accepts as the second byte of a character, so a bare lead byte in front of the run could swallow the first `k`. I use `"\x81 "` as the fault, because the mixed-text test already establishes that 0x81 before a blank becomes U+FFFD and the blank stays. With a run of 8, the input `"\x81 " + run + kGbk` must give U+FFFD, a blank, eight `k` and `kWide`, with the report true. The current lines have no such input with a run that long, so a fault at that distance is unchecked in them.

In the other direction the loop starts with the Thai letter U+0E01, which the test for unrepresentable characters already expects to become `?` in the system code page. The same letter is useful for one more case: UTF-8 can represent it, so `"a\u0E01b"` must come out as the bytes E0 B8 81 between `a` and `b`, with no loss reported. This pins that the loss depends on the target code page and not on the character itself.

The refusal of an unknown code page is checked only towards UTF-16 at present: `wide` starts as `left`, and the call must return false and clear it. `Utf16ToCodePage` makes the same promise, so I check it the same way with a byte string that starts as `left`. The input is plain ASCII, which is the interesting case, because a shortcut that copies ASCII before looking at the code page would wrongly succeed.

All new expectations follow from the declared contract of the two functions or from results that the tests already rely on, so I expect them to hold without touching the converter. They still have to be run on both Linux and Windows, since `WCHAR` differs there and the underlying conversion probably does too. For that reason I spell wide text with `OLESTR` and build the wide run with a cast to `WCHAR`. The only new include is `<utility>`, for the pair.

@@ -1,6 +1,8 @@
 #include "common/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/wide_string.h"
 
@@ -13,6 +15,29 @@
 const std::string kGbk = "\xB0\xE6\xB1\xBE";
 const WideString kWide = OLESTR("\u7248\u672C");
 const std::string kUtf8 = "\xE7\x89\x88\xE6\x9C\xAC";
+
+// What a conversion gives: the text, and whether a loss is reported. The helpers also convert
+// without asking for the report, which must not change the text.
+using WideResult = std::pair<WideString, bool>;
+using BytesResult = std::pair<std::string, bool>;
+
+WideResult ToWide(unsigned codePage, std::string_view text) {
+  WideResult result;
+  WideString unreported;
+  EXPECT_TRUE(CodePageToUtf16(codePage, text, result.first, &result.second));
+  EXPECT_TRUE(CodePageToUtf16(codePage, text, unreported));
+  EXPECT_EQ(unreported, result.first);
+  return result;
+}
+
+BytesResult FromWide(unsigned codePage, WideStringView text) {
+  BytesResult result;
+  std::string unreported;
+  EXPECT_TRUE(Utf16ToCodePage(codePage, text, result.first, &result.second));
+  EXPECT_TRUE(Utf16ToCodePage(codePage, text, unreported));
+  EXPECT_EQ(unreported, result.first);
+  return result;
+}
 
 TEST(CodePage, SystemCodePageRoundTripsThroughUtf16AndUtf8) {
   EXPECT_EQ(AnsiToWide(kGbk), kWide);
@@ -27,6 +52,11 @@
   ASSERT_TRUE(Utf16ToCodePage(kSystemCodePage, OLESTR("a\u0E01b"), out, &lossy));  // a Thai letter
   EXPECT_EQ(out, "a?b");
   EXPECT_TRUE(lossy);
+  // The same letter is no loss in a code page that has it.
+  EXPECT_EQ(FromWide(kUtf8CodePage, OLESTR("a\u0E01b")),
+            BytesResult("a\xE0\xB8\x81"
+                        "b",
+                        false));
 
   ASSERT_TRUE(Utf16ToCodePage(kSystemCodePage, OLESTR("x\xD800y"), out, &lossy));  // lone surrogate
   EXPECT_EQ(out, "x?y");
@@ -54,28 +84,25 @@
 // ASCII runs are copied and the runs between them converted; a run never ends inside a
 // character, so faulty and cut sequences next to ASCII convert as in a whole-text conversion.
 TEST(CodePage, MixedTextConvertsTheSameAtEveryRunBoundary) {
-  WideString wide;
   // 0x81 0x40 is one GBK character whose second byte is '@'; 0x81 0x20 is a faulty lead byte
   // followed by a blank; 0x80 is the euro sign; a lead byte at the end is cut.
-  ASSERT_TRUE(CodePageToUtf16(kSystemCodePage,
-                              "a\x81\x40"
-                              "b\x81 c\x80"
-                              "d" +
-                                  kGbk + "\xB0",
-                              wide));
-  EXPECT_EQ(wide, OLESTR("a\u4E02b\uFFFD c\u20ACd") + kWide + OLESTR("\uFFFD"));
+  EXPECT_EQ(ToWide(kSystemCodePage,
+                   "a\x81\x40"
+                   "b\x81 c\x80"
+                   "d" +
+                       kGbk + "\xB0"),
+            WideResult(OLESTR("a\u4E02b\uFFFD c\u20ACd") + kWide + OLESTR("\uFFFD"), true));
 
   // UTF-8: a sequence cut by ASCII (each of its bytes replaced), a stray continuation byte,
   // then a whole character.
-  ASSERT_TRUE(CodePageToUtf16(kUtf8CodePage, "\xE7\x89x\x88y" + kUtf8 + "z", wide));
-  EXPECT_EQ(wide, OLESTR("\uFFFD\uFFFDx\uFFFDy") + kWide + OLESTR("z"));
+  EXPECT_EQ(ToWide(kUtf8CodePage, "\xE7\x89x\x88y" + kUtf8 + "z"),
+            WideResult(OLESTR("\uFFFD\uFFFDx\uFFFDy") + kWide + OLESTR("z"), true));
 
   // From UTF-16: a character outside the BMP stays one pair (two units the code page lacks).
-  std::string ansi;
-  ASSERT_TRUE(Utf16ToCodePage(kSystemCodePage, OLESTR("p\U0001F600q") + kWide + OLESTR("r"), ansi));
-  EXPECT_EQ(ansi, "p??q" + kGbk + "r");
-  ASSERT_TRUE(Utf16ToCodePage(kUtf8CodePage, OLESTR("p\U0001F600q"), ansi));
-  EXPECT_EQ(ansi, "p\xF0\x9F\x98\x80q");
+  EXPECT_EQ(FromWide(kSystemCodePage, OLESTR("p\U0001F600q") + kWide + OLESTR("r")),
+            BytesResult("p??q" + kGbk + "r", true));
+  EXPECT_EQ(FromWide(kUtf8CodePage, OLESTR("p\U0001F600q")),
+            BytesResult("p\xF0\x9F\x98\x80q", false));
 
   // Long texts keep every run in order.
   std::string text;
@@ -87,6 +114,29 @@
   }
   EXPECT_EQ(AnsiToWide(text), expected);
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(text)), text);
+}
+
+// The length of an ASCII run decides where the converted runs around it begin and end; it must
+// change neither their text nor the loss report.
+TEST(CodePage, AsciiRunsOfEveryLengthKeepTextAndLossReport) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE("ASCII run of " + std::to_string(length));
+    const std::string run(length, 'k');
+    const WideString wide(length, static_cast<WCHAR>('k'));
+
+    EXPECT_EQ(ToWide(kSystemCodePage, run + kGbk + run), WideResult(wide + kWide + wide, false));
+    EXPECT_EQ(ToWide(kUtf8CodePage, run + kUtf8 + run), WideResult(wide + kWide + wide, false));
+    EXPECT_EQ(FromWide(kSystemCodePage, wide + kWide + wide), BytesResult(run + kGbk + run, false));
+
+    // A loss before the run stays reported although a clean character follows the run. The
+    // blank keeps the faulty lead byte from taking the first 'k' as its second byte.
+    EXPECT_EQ(ToWide(kSystemCodePage, "\x81 " + run + kGbk),
+              WideResult(OLESTR("\uFFFD ") + wide + kWide, true));
+    EXPECT_EQ(ToWide(kUtf8CodePage, "\xFF" + run + kUtf8),
+              WideResult(OLESTR("\uFFFD") + wide + kWide, true));
+    EXPECT_EQ(FromWide(kSystemCodePage, OLESTR("\u0E01") + wide + kWide),
+              BytesResult("?" + run + kGbk, true));
+  }
 }
 
 TEST(CodePage, Utf16CodePagesConvertEvenPlainAscii) {
@@ -103,6 +153,9 @@
   WideString wide = OLESTR("left");
   EXPECT_FALSE(CodePageToUtf16(4242, "x", wide));
   EXPECT_TRUE(wide.empty());
+  std::string bytes = "left";
+  EXPECT_FALSE(Utf16ToCodePage(4242, OLESTR("x"), bytes));
+  EXPECT_TRUE(bytes.empty());
   EXPECT_TRUE(IsCodePageConvertible(1252));
   EXPECT_TRUE(IsCodePageConvertible(kSystemCodePage));
 }
